The two input sets for the pixel program formula test are written as nested positional initializers. To learn which value is c3 or t2, a reader has to count rows against the member order of ps_inputs, and a dropped or swapped row still compiles. Make each non-zero input readable by its sample or register name where it is set, with the values fed to the programs unchanged.

ps_inputs holds four samples t, the vertex colour v0 and eight constants c. The test fills its two sets by assigning one nested brace list to each, so every value gets its meaning purely from its position. A comment inside the struct even warns that the initializers rely on the member order. The formulas refer to inputs as t0 or c[3], so checking one by hand means counting rows in a list that ends with three rows of zeros per set.

The positional form also hides mistakes. In sets[0] the row {0.299f, 0.587f, 0.114f, 0} is c[3] only because three rows come before it. If someone dropped the c[2] row {0.2f, 0.5f, 0.8f, 1}, that weight row would become c[2], {0.1f, 0.2f, 0.3f, 1} would become c[3], and c[4] would turn into zeros. The code would still compile, because a short aggregate list is legal. The test might well still pass too, since the drawn program and the reference formula are probably fed from the same ps_inputs, so the coverage would change without anyone noticing.

I will assign each entry under its own name, for example sets[0].c[3] = {0.299f, 0.587f, 0.114f, 0} and sets[1].t[2] = from_argb(0x80F0D0B0). Leaving out one such line then affects only that entry, and its neighbours keep their values. Designated initializers would be the other obvious form, but they need C++20 and I don't want to assume the build allows it; they would also name only the members t, v0 and c, and leave the rows of c to be counted. Turning the arrays into std::array members would have the same limit. Since vec4f is already a std::array, assigning one element from a brace list works with the struct as it is.

The zero rows need care. Today c[5], c[6] and c[7] are written out as zeros in both sets, and sets itself is declared without an initializer. Once those rows are no longer spelled out, the array has to start as ps_inputs sets[2] = {}, otherwise the three constants would be indeterminate. With that, c[5] to c[7] read {0, 0, 0, 0} exactly as they do now, and a short comment next to the declaration says so. The warning comment in ps_inputs goes, because the sets no longer depend on the member order.

The inputs stay the same value for value. For example, sets[0].v0 is from_argb(0xB3E6994D) and sets[1].c[0] is {1, 0.8f, 0.6f, 0.25f} in both forms. The loop still walks both sets through in = sets[k], so no check changes and no new test is needed. What I have to verify is the transcription: four samples, one colour and five constants in each set, each landing on the index its row has today.

@@ -69,7 +69,6 @@
 
 // What a pixel program sees: four samples, the vertex colour and c0..c7.
 struct ps_inputs {
-  // The initializers of the input sets rely on this order: samples, vertex colour, then constants.
   vec4f t[4], v0, c[8];
 };
 
@@ -318,15 +317,28 @@
   start_gl();
   // The alpha of t0 is 0.851 in the first set and 0.502 in the second, so terms of the form min(1,
   // 4 x (1 - alpha)) are met both below their cap, at 0.596, and on it.
-  ps_inputs sets[2];
-  sets[0] = {{from_argb(0xD9C06030), from_argb(0x9950A0E0), from_argb(0xCC308040), from_argb(0x669020B0)},
-             from_argb(0xB3E6994D),
-             {{0.6f, 0.5f, 0.4f, 0.7f}, {0.3f, 0.6f, 0.9f, 1}, {0.2f, 0.5f, 0.8f, 1}, {0.299f, 0.587f, 0.114f, 0},
-              {0.1f, 0.2f, 0.3f, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}};
-  sets[1] = {{from_argb(0x80204060), from_argb(0x66A0C0E0), from_argb(0x80F0D0B0), from_argb(0x40101010)},
-             from_argb(0x4D336699),
-             {{1, 0.8f, 0.6f, 0.25f}, {0.5f, 0.5f, 0.5f, 1}, {1, 1, 1, 1}, {0.5f, 0.2f, 0.1f, 0},
-              {0.7f, 0.6f, 0.5f, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}};
+  // The constants not set below, c5 to c7, stay 0.
+  ps_inputs sets[2] = {};
+  sets[0].t[0] = from_argb(0xD9C06030);
+  sets[0].t[1] = from_argb(0x9950A0E0);
+  sets[0].t[2] = from_argb(0xCC308040);
+  sets[0].t[3] = from_argb(0x669020B0);
+  sets[0].v0 = from_argb(0xB3E6994D);
+  sets[0].c[0] = {0.6f, 0.5f, 0.4f, 0.7f};
+  sets[0].c[1] = {0.3f, 0.6f, 0.9f, 1};
+  sets[0].c[2] = {0.2f, 0.5f, 0.8f, 1};
+  sets[0].c[3] = {0.299f, 0.587f, 0.114f, 0};
+  sets[0].c[4] = {0.1f, 0.2f, 0.3f, 1};
+  sets[1].t[0] = from_argb(0x80204060);
+  sets[1].t[1] = from_argb(0x66A0C0E0);
+  sets[1].t[2] = from_argb(0x80F0D0B0);
+  sets[1].t[3] = from_argb(0x40101010);
+  sets[1].v0 = from_argb(0x4D336699);
+  sets[1].c[0] = {1, 0.8f, 0.6f, 0.25f};
+  sets[1].c[1] = {0.5f, 0.5f, 0.5f, 1};
+  sets[1].c[2] = {1, 1, 1, 1};
+  sets[1].c[3] = {0.5f, 0.2f, 0.1f, 0};
+  sets[1].c[4] = {0.7f, 0.6f, 0.5f, 1};
   for (int k = 0; k < 2; k++) {
     const ps_inputs &in = sets[k];
     for (int s = 0; s < 4; s++) d->set_texture((uint32_t)s, solid(to_argb(in.t[s])));
